Shrinking a painted picture with shrinkBoxes does costly per-pixel work through QImage, and the sheets run it for every animation frame of the gems. Make that averaging loop cheaper so asset builds spend less time there, with the resulting pixels staying exactly the same.

For each output pixel, the loop in shrinkBoxes calls source.constScanLine once per dy, then stores the result through small.setPixel. Neither call does any averaging. constScanLine works out the same row address again for every x in an output row, and setPixel checks the position, makes sure the picture is detached and selects on its format for each pixel. Sprite sheets call paintGem for each frame of a spinning gem, so this cost probably recurs many times in one build.

The addresses only change in a regular way, so I can look them up once per output row. The rows of a QImage are bytesPerLine() apart, so one pointer to the first source row of a block plus dy * stride reaches the others. On the output side, one scanLine(y) call gives a pointer that I can index by x. I prefer this to packing several channels into one integer, because packed sums would make the arithmetic harder to read and bring limits on factor. Keeping four plain int sums leaves the averaging untouched.

Take a 512 by 512 result at factor 4. The present loop makes 512 * 512 * 4 = 1,048,576 calls to constScanLine and 262,144 calls to setPixel, while the new one makes 512 calls to constScanLine and 512 to scanLine. The pixels read are the same: with factor 8, y = 2 and dy = 5, the present code asks for row 21, and the new code starts at row 16 and moves five strides on. A channel sum of 1000 with area 16 still gives 63.

The stride has to come from bytesPerLine() and not from the width, since rows may carry padding. Writing QRgb values directly also requires small to be a 32-bit premultiplied picture, for which setPixel stores the value unchanged; that format has to be checked where small is created. If small is empty, the outer loop never runs, so no row is requested. A test should compare a small picture with distinct rows, columns and partial alpha against block means worked out by hand, using a factor that does not divide the source size evenly, so that a wrong stride or offset shows up.

@@ -275,12 +275,18 @@
     // and a sum of 1000 becomes (1000 + 8) / 16 = 63. Averaging premultiplied values means clear
     // pixels add no colour.
     const int area = factor * factor;
+    // Rows are looked up once per output row and pixels written straight into place, because
+    // setPixel and constScanLine cost too much to call for every pixel. The stride counts pixels,
+    // including any padding at the end of a row.
+    const qsizetype stride = source.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const int width = small.width();
     for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
+        const auto* blockRows = reinterpret_cast<const QRgb*>(source.constScanLine(y * factor));
+        auto* out = reinterpret_cast<QRgb*>(small.scanLine(y));
+        for (int x = 0; x < width; ++x) {
             int sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < factor; ++dy) {
-                const auto* row =
-                    reinterpret_cast<const QRgb*>(source.constScanLine(y * factor + dy));
+                const QRgb* row = blockRows + dy * stride;
                 for (int dx = 0; dx < factor; ++dx) {
                     const QRgb p = row[x * factor + dx];
                     sum[0] += qRed(p);
@@ -290,8 +296,7 @@
                 }
             }
             const auto average = [area](int s) { return (s + area / 2) / area; };
-            small.setPixel(
-                x, y, qRgba(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3])));
+            out[x] = qRgba(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3]));
         }
     }
     return small;
